The viewer responds to a trackpad pinch but ignores the smart zoom gesture (two-finger double tap). Readers need a quick way to magnify a detail and return. When fitted to width, it should double the scale about the pointer, within the zoom limits; otherwise it should fit to width.

nativeGestureEvent returns false for any gesture type other than Qt::ZoomNativeGesture, so a Qt::SmartZoomNativeGesture goes unused. The pinch branch cannot simply be widened to cover it. That branch treats event->value() as an amount of magnification, whereas for smart zoom Qt documents the value as a Boolean state. A value of 1 would give a single wheel notch, m_zoomBase to the power 120, which is about 1.71. A value of 0 would give a factor of 1, which leaves the scale as it is yet still switches the mode to NoFit.

I let m_fitMode decide the direction instead of the event's value. The Boolean is probably tracked by the platform rather than by this view, so it could disagree with the view once the user has zoomed by wheel or from the toolbar. With FitWidth active, the gesture sets the anchor at the pointer and takes one step of factor 2 through calcZoomScale, which applies the limits and should switch the mode to NoFit. In any other mode, including FitPage, it calls setFitMode(FitWidth). The toggle therefore needs no extra state.

The anchor needs the gesture's position, and viewportPos accepts only a QMouseEvent. QNativeGestureEvent has the same pair of accessors, localPos in Qt 5 and position in Qt 6, so making the helper a template avoids a second version check. Existing calls with mouse events still resolve as before.

Take a page 300 units wide in a viewport 600 pixels wide, fitted at scale 2. Today a smart zoom leaves the scale at 2 and the handler returns false. With the change the scale becomes 4 if the limits allow it, and the next smart zoom fits the width again at 2. If the limits refuse the step, the mode should stay FitWidth and the event still counts as handled. A test should pin down both directions, the start from FitPage, and an unchanged pinch. The return to fit width should emit scaleChanged but probably not zoomed, as with any other fit, which is worth checking against listeners.

@@ -31,9 +31,13 @@
 constexpr int kZoomSettleMs = 100;
 // Under ScaleLimits a step out is refused only below this fraction of the minimum scale.
 constexpr double kMinScaleSlack = 0.5;
-
-// The pointer's position in the viewport; Qt 6 renamed the accessor.
-QPoint viewportPos(const QMouseEvent *event)
+// Magnification of a smart zoom (two-finger double tap) from the fitted width.
+constexpr double kSmartZoomFactor = 2.0;
+
+// The pointer's position in the viewport, for mouse and native gesture events alike;
+// Qt 6 renamed the accessor.
+template <typename PointerEvent>
+QPoint viewportPos(const PointerEvent *event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return event->position().toPoint();
@@ -298,10 +302,22 @@
 
 bool GraphicsZoomer::nativeGestureEvent(QNativeGestureEvent *event)
 {
-    if (event->gestureType() != Qt::ZoomNativeGesture)
-        return false;
-    calcZoomScale(std::pow(m_zoomBase, kWheelNotch * event->value()), nullptr);
-    return true;
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        calcZoomScale(std::pow(m_zoomBase, kWheelNotch * event->value()), nullptr);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // Toggles by the view's own fit mode; the event's value knows nothing of other zooms.
+        if (m_fitMode == FitWidth) {
+            setAnchor(viewportPos(event));
+            calcZoomScale(kSmartZoomFactor, nullptr);
+        } else {
+            setFitMode(FitWidth);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 void GraphicsZoomer::mousePressEvent(QMouseEvent *event)
